Several refusal checks in these tests read the error of a result without first making sure that the call failed. If a decoder or `op_content_from_value` ever accepts an input that it should refuse, the test reads an error that does not exist instead of reporting the mistake, which is the very regression it is meant to catch. A wrongly accepted input should show up as an ordinary test failure that says the input was accepted. The errors expected today must stay exactly as strict, and the program itself needs no change.

The refusal checks for the key table, the position table, `container_id_from_row` and the op contents share one shape: they make a call and apply `.error()` directly to what it returns. That is sound only while the call fails. An error exists in a result only when there is no value, and these expressions never establish that. They assume the outcome that they are supposed to verify.

The weakness therefore appears only when a check is needed. Suppose `decode_key_table` loses its length check and accepts `Bytes{0x02, 'a'}` as the key "a". The present line then calls `.error()` on a result that holds a vector of keys. What happens next depends on how `Result` treats that misuse, which still has to be checked. It is probably either undefined behaviour or a fatal stop. In neither case does the test reliably print a mismatch for that line, and a stop would also take the remaining tests of the binary with it.

I want one small helper, `refusal_of`, that takes any result and gives back a `VornError`. For a failed result it returns the real error. For a successful one it returns `VornError::Unknown` with a text saying that the input was accepted. In the key example, the comparison then has `Unknown` on one side and `DecodeDataCorruptionError` on the other. `VornError` compares the alternative as well as its payload, so the check fails in the normal way. When the decoder refuses the bytes as it should, both the present line and the new one compare the same `DecodeDataCorruptionError` with `corrupt` and pass.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(got.has_value())` before reading the error. That is correct, but it adds a variable and an assertion to each check, and a failed `ASSERT_FALSE` leaves the test function. In the three `container_id_from_row` checks, a wrongly accepted key index would hide the outcome for the negative index and for the peer index. The helper keeps each check a single non-fatal expectation, so one wrong acceptance does not silence the checks after it.

Another option is to return an optional error, empty on success. It would work for equality, but the position table check passes its error to `decode_error_text`, so that place would need its own unwrapping. A plain `VornError` fits both uses. The substitute must not be an error that some check expects, and `Unknown` meets that condition: these checks want either `DecodeDataCorruptionError` or a text that begins with "Failed to decode Columnar: ".

The position table check needs slightly more care. It wraps `starts_with` in `EXPECT_TRUE`, so a failure would print only that the condition is false. I keep the text in a local string and stream it into the assertion. If `Bytes{1, 1}` were accepted, the text would come from `error.message()` on the substitute. It would lack the columnar prefix, and the failure output would show it. For the refusal that happens today, the text and the verdict stay the same.

The checks on `f.build` include the third `DeleteRange`, which must find no delete row left, and the tree move whose position index is 1. The helper receives the finished result, so each check still builds exactly once. That matters for the deletes, because building one takes a row from the fixture's cursor. The helper is a template because the successful types differ: a vector of keys, a vector of positions, a `ContainerID` or an `OpContent`. It needs only `has_value()` and `error()` from the result.

No expectation becomes looser, since each one still names the same error or the same prefix, and all of them should pass with the program as it stands. I do not add a separate test for the helper, because its success branch is reached only when a decoder misbehaves. To confirm that branch by hand, it is enough to pass a well-formed key table to one of the checks for a moment and see an ordinary mismatch reported.

@@ -21,6 +21,16 @@
 std::string decode_error_text(const VornError& error) {
     const auto* e = error.get<VornError::DecodeError>();
     return e ? e->text : error.message();
+}
+
+// The error of a call that has to be refused. Only a failed result has an error to read, so for an
+// input accepted by mistake this returns one that no test here expects. The caller's comparison
+// then reports a mismatch instead of reading an error that is not there.
+template <class R>
+VornError refusal_of(const R& result) {
+    if (result.has_value())
+        return VornError::Unknown{"the input was accepted but should have been refused"};
+    return result.error();
 }
 
 // The table stores no key count: strings follow one another, each behind its length, until the
@@ -33,9 +43,9 @@
     EXPECT_EQ(decode_key_table({}), std::vector<InternalString>{});
     const VornError corrupt = VornError::DecodeDataCorruptionError{};
     // The length promises two bytes and only one follows.
-    EXPECT_EQ(decode_key_table(Bytes{0x02, 'a'}).error(), corrupt);
+    EXPECT_EQ(refusal_of(decode_key_table(Bytes{0x02, 'a'})), corrupt);
     // The length is right, but 0xC3 opens a two-byte UTF-8 sequence that never completes.
-    EXPECT_EQ(decode_key_table(Bytes{0x01, 0xC3}).error(), corrupt);
+    EXPECT_EQ(refusal_of(decode_key_table(Bytes{0x01, 0xC3})), corrupt);
 }
 
 TEST(PositionArena, PrefixCompressedRowsReadBack) {
@@ -107,8 +117,8 @@
     EXPECT_EQ(decode_position_table(table), std::vector<FractionalIndex>{position({0x50})});
     // Failures in the column layer carry its own text in front, unlike the "Decode position arena
     // failed" errors, which come from the row contents.
-    EXPECT_TRUE(decode_error_text(decode_position_table(Bytes{1, 1}).error())
-                    .starts_with("Failed to decode Columnar: "));
+    const std::string malformed = decode_error_text(refusal_of(decode_position_table(Bytes{1, 1})));
+    EXPECT_TRUE(malformed.starts_with("Failed to decode Columnar: ")) << malformed;
 }
 
 TEST(ContainerArena, RowsAndTheirIds) {
@@ -131,12 +141,12 @@
 
     const VornError corrupt = VornError::DecodeDataCorruptionError{};
     // Key index 0 is already out of range when the key table is empty.
-    EXPECT_EQ(container_id_from_row({true, 0, 0, 0}, peers, {}).error(), corrupt);
+    EXPECT_EQ(refusal_of(container_id_from_row({true, 0, 0, 0}, peers, {})), corrupt);
     // The field is signed because it doubles as a counter, so a root row can hold a negative key
     // index, which has to be refused.
-    EXPECT_EQ(container_id_from_row({true, 0, 0, -1}, peers, keys).error(), corrupt);
+    EXPECT_EQ(refusal_of(container_id_from_row({true, 0, 0, -1}, peers, keys)), corrupt);
     // Two peers allow the indexes 0 and 1 only.
-    EXPECT_EQ(container_id_from_row({false, 0, 2, 0}, peers, keys).error(), corrupt);
+    EXPECT_EQ(refusal_of(container_id_from_row({false, 0, 2, 0}, peers, keys)), corrupt);
 }
 
 TEST(ContainerArena, MalformedRowsAreColumnarErrors) {
@@ -204,7 +214,7 @@
     // is.
     EXPECT_EQ(f.build(ContainerType::List, V::DeleteRange{}, 1),
               OpContent(L(L::Delete{{{1, 9}, {1, -1}}})));
-    EXPECT_EQ(f.build(ContainerType::List, V::DeleteRange{}).error(),
+    EXPECT_EQ(refusal_of(f.build(ContainerType::List, V::DeleteRange{})),
               VornError(VornError::DecodeDataCorruptionError{}));
 
     const auto text = f.build(ContainerType::Text, V::Str{"h\xC3\xA9"}, 2);
@@ -297,7 +307,7 @@
               (TreeOp{TreeOp::Kind::Delete, {1, 5}, kDeletedTreeRoot, std::nullopt}));
     // With a single position, index 1 is out of range, and in a move the index is checked, unlike
     // the 99 in the delete above.
-    EXPECT_EQ(f.build(ContainerType::Tree, V::TreeMovePeer{0, 5, 1, std::nullopt}).error(),
+    EXPECT_EQ(refusal_of(f.build(ContainerType::Tree, V::TreeMovePeer{0, 5, 1, std::nullopt})),
               VornError(VornError::DecodeDataCorruptionError{}));
 }
 
@@ -331,7 +341,7 @@
         // A new fixture for each case keeps arena contents and the delete cursor from carrying
         // over.
         ContentFixture f;
-        EXPECT_EQ(f.build(c.type, c.value, c.prop).error(),
+        EXPECT_EQ(refusal_of(f.build(c.type, c.value, c.prop)),
                   VornError(VornError::DecodeDataCorruptionError{}));
     }
 }
